Cars in Racing are drawn flat on the track with nothing beneath them, so they look like decals on the floor, and a car is hard to pick out where its picture is close in tone to the track. Give each car a soft dark shadow that sticks out a little to one side. The shadow has to fall the same way across the floor whichever way the car is heading, have the outline of the picture the car is showing, and scale with the tuned car size. It must not affect collisions or cover any car's picture.

BuildPlayer gives a car one flat picture called "Sprite", sized from the tuning's half width and half length and drawn at kCarOrder, which is 5. The trails have order 3 and the exhaust smoke has order 4. Nothing among these orders separates the car from the floor: the picture simply sits on the track. The tree needs one more sprite, dark and translucent, shifted a little so that an edge of it shows beside the car.

The simplest version is a fixed child: a black copy of the picture at a constant local offset. That is wrong for a car that steers, because a child's local offset turns with its parent. With a half width of 1 and a local offset of {0.25, 0, -0.25}, a car at yaw 0 has its shadow towards +x and -z. The same car at yaw 180 has it at -x and +z in the world, so the light seems to circle the car as it laps the track.

I considered avoiding this with a centred shadow slightly larger than the car, which looks the same at every heading and needs no code per frame. It reads as an outline more than as a shadow, though, and it doesn't give the impression that the car stands on the floor. An offset that is fixed in world space does, so I accept a small component for it.

That component, CarShadow, sits on the shadow object and works in LateUpdate. The engine's frame runs the fixed steps and Update before LateUpdate, and rendering after it. The car's heading for the frame should therefore be settled by then, whether physics or steering changed it, and the shadow is corrected before anything is drawn. Doing the same in Update would depend on the order in which the behaviours run, and could leave the shadow a frame behind in a sharp turn.

The arithmetic is one call. InverseTransformDirection applies the rotation only, so passing it the world direction in _fall gives the local position that produces that world offset. At yaw 180 the fall {0.25, 0, -0.25} becomes a local position of {-0.25, 0, 0.25}, and the car's rotation turns that back into {0.25, 0, -0.25} on the floor. At yaw 0 the local position equals the fall itself, which is also where AddShadow first places the object.

Setting a local position marks the transform as changed, and the engine offers a global "latest version" that other code can use to tell that nothing moved. A car waiting at the start should not disturb that every frame. FollowHeading therefore compares the car's version() with the one it last used and returns when they match. The version covers the car's ancestors too, so a turn of a parent is noticed as well. Versions start at 1, which makes 0 a safe initial value for _carVersion.

The outline needs care as well. The builder asks for "Player1" for every car, but the entity holds its own pointer to the sprite renderer and probably replaces the picture to suit the seat. If the shadow requested "Player1" itself, it could keep the wrong outline for the other seats. FollowPicture instead takes whatever sprite the car's renderer currently holds, and then its size.

Copying the size matters because SetSprite(std::shared_ptr<Sprite>) resets the drawn size to the sprite's natural size in world units. Without the SetSize call after it, the shadow would take its size from the atlas and not from the tuning. Reading the sprite from the picture also covers an atlas that is still loading: while the picture has no sprite, the shadow has none either, and it gets one in the first LateUpdate after the picture does. No second atlas request is needed.

For the draw order I want the shadow below every car's picture, including other cars', so that a car beside another never darkens its neighbour's paint. It should also lie below the smoke at 4. The comment above the orders says only that they are above the track's, so going down to 2 could collide with something on the track. I share order 3 with the trails. Which of the two is drawn first where they overlap makes little difference, since the shadow only darkens that patch of floor, and the existing orders keep their values.

The distance scales with the car's half width, as the exhaust's particle size and shape radius already do. With the half sizes 1 and 1.8, the picture covers x from -1 to 1 and z from -1.8 to 1.8 at yaw 0, and the shadow covers x from -0.75 to 1.25 and z from -2.05 to 1.55. That leaves a strip 0.25 wide on the right and at the rear. A half width of 2 gives a fall of 0.5 on each axis. Using the half length as well would make long cars look as if they were floating higher.

Picture and shadow have to agree on their size from the start, so I put 2 * w by 2 * l in a local called footprint and hand it to both. The collider keeps its own three-part size with kCarHeight. The shadow gets a renderer and the small behaviour but no collider or body, so the car's contacts, mass and constraints are not involved.

I add the shadow after the exhaust and before RacingPlayerEntity. The entity is meant to find a finished object, so every child has to exist by then. Being the last child also means that a search for the first SpriteRenderer below the car still reaches "Sprite" first, and the earlier children keep their sibling indices. How the entity really looks up its picture still has to be checked, but either a search by name or a search by type works with this placement.

CarShadow holds plain pointers to two renderers in the same tree, which live as long as the car does. I leave out COMPONENT_CLONEABLE on purpose: a copied component would keep pointing at the first car's picture. RacingPlayerEntity doesn't declare itself cloneable either, so copying a built car is not something the game seems to rely on. The class stays in the anonymous namespace, because only the builder has to know about it.

A test should build a car, step a frame and check that "Shadow" has the picture's sprite and size and a sorting order below the picture's. It should then turn the car to yaw 180, step again and expect the shadow's world position minus the car's to be {0.25, 0, -0.25} for a half width of 1, within a small tolerance. Two further cases are worth pinning down: changing the picture's sprite must change the shadow's after one step, and a half width of 2 must double the offset. Any existing check that counts a car's sprite renderers or children would have to be looked at, since there is now one more of each.

@@ -2,14 +2,18 @@
  * Builds the object trees of the race manager, a car and the clock form, and registers each
  * builder with the game's module. The manager and car builders carry their own copy of the tuning,
  * so whatever they build later uses the numbers given at registration; the form's builder needs
- * none. In the car and form trees the children come first and the main component last. Registering
- * clears the module's earlier registrations first, so it can be repeated with another tuning.
+ * none. In the car and form trees the children come first and the main component last. The small
+ * component that keeps a car's shadow in place is defined here too, as only the car's builder uses
+ * it. Registering clears the module's earlier registrations first, so it can be repeated with
+ * another tuning.
  */
 #include "games/floor/Racing/RacingTemplates.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,10 +46,17 @@
 constexpr const char* kAtlas = RacingPlayerEntity::atlasName;
 // Sorting orders of the car's sprites, above the track's.
 constexpr int kTrailOrder = 3;
+// Shared with the trails: the shadow only darkens the floor, so it matters little which of the two
+// is drawn first. It stays below every car's picture, so no car's shadow falls on another car.
+constexpr int kShadowOrder = kTrailOrder;
 constexpr int kCarOrder = 5;
-// Between the trails (3) and the car's picture (5), so the smoke covers the trails but is hidden
-// where it lies under the car.
+// Between the trails and shadows (3) and the car's picture (5), so the smoke covers those but is
+// hidden where it lies under the car.
 constexpr int kExhaustOrder = 4;
+// How far a car's shadow falls along +x and along -z, as a share of the car's half width.
+constexpr float kShadowFall = 0.25f;
+// How dark the shadow is: 0 leaves the floor as it is, 1 is solid black.
+constexpr float kShadowAlpha = 0.35f;
 constexpr float kCarHeight = 1;
 // A released car coasts to a stop; a driven one has its velocity set every frame.
 constexpr float kCarDrag = 2;
@@ -62,6 +73,59 @@
   // argument.
   manager->SetTuning(tuning, std::move(tracks));
   return root;
+}
+
+// Keeps a car's shadow in step with the car. The shadow is a child of the car, so its outline turns
+// with the car by itself; but its offset would turn too, as if the light circled the car. This
+// component sets the offset anew for each heading, so that the shadow always falls the same way
+// across the floor. It points at renderers of its own car and is therefore not cloneable.
+class CarShadow : public engine::Behaviour {
+ public:
+  // Set by AddShadow as soon as the component is made.
+  engine::SpriteRenderer* _picture = nullptr;  // the car's picture
+  engine::SpriteRenderer* _shadow = nullptr;   // the renderer on this object
+  engine::Vector3 _fall{0, 0, 0};              // from the car to its shadow, along the world's axes
+
+  // Late in the frame, when the car's heading and picture are the ones about to be drawn.
+  void LateUpdate() override {
+    FollowPicture();
+    FollowHeading();
+  }
+
+ private:
+  // The car's picture can be replaced after building or arrive late with its atlas; the shadow
+  // takes over whatever the car shows.
+  void FollowPicture() {
+    if (_shadow->sprite() != _picture->sprite()) _shadow->SetSprite(_picture->sprite());
+    // SetSprite goes back to the sprite's own size, so the car's drawn size is set after it.
+    _shadow->SetSize(_picture->size());
+  }
+
+  void FollowHeading() {
+    const engine::Transform* car = transform()->parent();
+    const uint64_t version = car->version();
+    // A car at rest leaves its shadow's transform untouched.
+    if (version == _carVersion) return;
+    _carVersion = version;
+    transform()->SetLocalPosition(car->InverseTransformDirection(_fall));
+  }
+
+  uint64_t _carVersion = 0;  // the car's transform version last followed; versions start at 1
+};
+
+// Adds the shadow of a car whose picture is already built. It has no collider, so it takes no part
+// in contacts.
+void AddShadow(engine::Transform* car, engine::SpriteRenderer* picture, const engine::Vector2& footprint,
+               float halfWidth) {
+  // With a half width of 1 the shadow lies 0.25 towards +x and 0.25 towards -z of the car.
+  const engine::Vector3 fall{kShadowFall * halfWidth, 0, -kShadowFall * halfWidth};
+  engine::SpriteRenderer* shadow = AddFlatSprite(car, "Shadow", footprint, kShadowOrder, fall);
+  // Black tints the car's picture down to its outline.
+  shadow->color = engine::Color(0, 0, 0, kShadowAlpha);
+  auto* follower = shadow->gameObject()->AddComponent<CarShadow>();
+  follower->_picture = picture;
+  follower->_shadow = shadow;
+  follower->_fall = fall;
 }
 
 engine::GameObject* BuildPlayer(const RacingTuning& tuning, engine::Transform* parent) {
@@ -77,9 +141,11 @@
   body->SetConstraints(engine::FreezePositionY | engine::FreezeRotationX | engine::FreezeRotationZ);
   const float w = tuning.carHalfWidth, l = tuning.carHalfLength;
   // The tuning holds half sizes, hence the doubling: 1 and 1.8 give a box 2 wide and 3.6 long. The
-  // picture below uses the same footprint, so what is seen matches what collides.
+  // picture below uses the same footprint, so what is seen matches what collides; the shadow uses
+  // it too, so that it matches the picture.
+  const engine::Vector2 footprint{2 * w, 2 * l};
   root->AddComponent<engine::BoxCollider>()->SetSize({2 * w, kCarHeight, 2 * l});
-  engine::SpriteRenderer* picture = AddFlatSprite(root->transform(), "Sprite", {2 * w, 2 * l}, kCarOrder);
+  engine::SpriteRenderer* picture = AddFlatSprite(root->transform(), "Sprite", footprint, kCarOrder);
   Vorn::UIUtils::ReplaceSpriteRendererInAtlas(picture, kAtlas, "Player1", false, "Modules");
   auto* effects = root->AddComponent<RacingCarEffectsController>();
   // Two tyre trails behind the rear wheels.
@@ -111,6 +177,8 @@
     smokeRenderer->sortingOrder = kExhaustOrder;
   exhaust->SetActive(false);
   effects->_carExhaust = exhaust;
+  // The last of the children, so the car's picture stays the first sprite found below the car.
+  AddShadow(root->transform(), picture, footprint, w);
   // Added last, when the body, collider and effects are already on the object for the entity to
   // find.
   root->AddComponent<RacingPlayerEntity>();
